`sarimax_inference` returns `cov_params` as one flat list, so a caller who wants the covariance of two parameters has to combine `n_params` with the row-by-row layout, which the docstring does not mention. Please add an optional `nested_cov` argument, default `False`, that returns `cov_params` as a list of rows, one inner list per parameter. Existing calls, positional ones included, must keep getting the flat list. When there are no covariance values, the nested form should be an empty list. The docstring should describe both forms, so that users need not guess the layout.

Today `inference_to_pydict` sets `cov_params` with `float_list(result.cov_params)`, so the matrix reaches Python as a single list of floats. The result struct documents that vector as m x m, row by row, with element (i, j) at `i * m + j`. The docstring only names the key `cov_params` and says nothing about the layout. A Python user therefore has to find out that the list is a flattened matrix and then slice it with `n_params`, and that is easy to get wrong when picking a single covariance by hand.

The new form has to be optional. Code that already reshapes the flat list would break if `cov_params` became nested for everyone, and a second key holding the same matrix would enlarge every result, including those of callers who never read the covariance. A flag that defaults to `False` leaves the default dict as it is and lets a caller choose the shape. I call it `nested_cov` because it changes only how the covariance is nested, not how it is computed.

The position of the flag in the signature matters as much as its default. Arguments are read in signature order, and `simple_differencing` is currently the last one. If `nested_cov` sat next to `alpha`, where it might look more natural, a positional `exog` would land in the wrong slot. So it goes after `simple_differencing`, and it is read with `in.next(to_bool)` directly after `read_flags_first_model_options`, before `in.failed()` is tested. I do not put it into `ModelOptions`, because it is not a model option and that struct also serves other entries. The reader goes through the same converter mechanism as the other arguments, so a value that is not a Python bool, such as `1`, is refused with a `TypeError`.

For the conversion I add a small helper, `covariance_list`, in front of `inference_to_pydict`. Without the flag it returns `float_list` over the same values as now. With the flag it cuts the flat values into rows of `n_params` and hands them to `nested_float_list`, which `py_lists.hpp` already declares as producing one inner list per row. Building the nested lists with raw C API calls would repeat reference handling that this function already takes care of. The copy into row vectors is one extra pass over m * m doubles, which is small next to creating the Python floats.

Two inputs show the difference. With `n_params` equal to 2 and `cov_params` holding 4, 1, 1, 9, the present code gives `[4.0, 1.0, 1.0, 9.0]`, and so does the new code by default. With `nested_cov=True` the new code computes a row count of 4 / 2 = 2 and gives `[[4.0, 1.0], [1.0, 9.0]]`. Passing `nested_cov=True` today raises a `TypeError`, because the binding refuses an unknown keyword.

The edge cases are about empty data. `compute_inference` documents that an empty parameter vector gives an empty "ok" result, so the row width can be 0 and must not be used as a divisor; the helper takes a row count of 0 in that case. A failed computation may also leave `cov_params` empty while `n_params` is positive, though I would still have to check that. I therefore derive the row count from the number of values and not from `n_params` alone, so that an empty covariance becomes an empty list and `subspan` never reaches past the end.

Error handling keeps its pattern. `covariance_list` returns a `PyResult<PyRef>`, so it fits into the `set_item` chain, where a failed value passes through with its exception already set and the chain stops. The row vectors can throw on a failed allocation, and the guard around every registered entry turns that into a `MemoryError`.

Tests should pin that the default result is still flat and that the concatenated rows of the nested result equal it. They should also check that there are `n_params` rows of `n_params` values after a successful computation. One more case should pass all the existing arguments positionally and compare the result with the keyword form, and another should pass `nested_cov=1` and expect a `TypeError`.

@@ -5,8 +5,11 @@
  * passed on as text, so a name it does not know has to be reported by the computation. The result
  * is converted to a dict at the end.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argument_reader.hpp"
 #include "converters.hpp"
@@ -24,16 +27,37 @@
 constexpr std::string_view kDoc =
     "sarimax_inference(y, order, seasonal, params, method=\"hessian\", alpha=0.05, exog=None, "
     "concentrate_scale=False, enforce_stationarity=True, enforce_invertibility=True, trend=None, "
-    "simple_differencing=False)\n--\n\n"
+    "simple_differencing=False, nested_cov=False)\n--\n\n"
     "Compute inference statistics (standard errors, z, p-values, CI) for fitted parameters.\n\n"
     "Returns a dict with: method, std_err, z_stat, p_value, ci_lower, ci_upper,\n"
-    "cov_params, n_params, status, message.";
+    "cov_params, n_params, status, message.\n\n"
+    "cov_params is the n_params x n_params covariance matrix as one flat list, row by row: the\n"
+    "covariance of parameters i and j is at i * n_params + j. With nested_cov=True it is a list of\n"
+    "rows instead, so that the same value is cov_params[i][j].";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_inference");
 
+// The value of cov_params: the flat row-by-row list, or one inner list per parameter when the
+// caller asked for the nested form.
+PyResult<PyRef> covariance_list(const inference::InferenceResult& result, bool nested_cov) {
+    const std::span<const double> flat(result.cov_params);
+    if (!nested_cov) return float_list(flat);
+    // The rows are counted from the values that are there, so a result without a covariance gives
+    // an empty list. Without parameters the width is 0 and must not be divided by.
+    const std::size_t width = result.n_params;
+    const std::size_t count = width == 0 ? 0 : flat.size() / width;
+    std::vector<std::vector<double>> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = flat.subspan(i * width, width);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return nested_float_list(rows);
+}
+
 // Builds the dict in one chain that ends at the first failure. In that case an exception is
 // already set, so only the PyErrorSet marker is returned and the partly filled dict is dropped.
-PyResult<PyRef> inference_to_pydict(const inference::InferenceResult& result) {
+PyResult<PyRef> inference_to_pydict(const inference::InferenceResult& result, bool nested_cov) {
     auto dict = new_dict();
     if (!dict) return dict;
     PyObject* d = dict->get();
@@ -43,7 +67,7 @@
                         set_item(d, "p_value", float_list(result.p_value)) &&
                         set_item(d, "ci_lower", float_list(result.ci_lower)) &&
                         set_item(d, "ci_upper", float_list(result.ci_upper)) &&
-                        set_item(d, "cov_params", float_list(result.cov_params)) &&
+                        set_item(d, "cov_params", covariance_list(result, nested_cov)) &&
                         set_item(d, "n_params", checked(PyLong_FromSize_t(result.n_params))) &&
                         set_item(d, "status", to_pystr(result.status)) &&
                         set_item(d, "message", optional_pystr(result.message));
@@ -67,6 +91,9 @@
     // sarimax_batch_loglike. Using the closing reader of sarimax_forecast here would assign
     // positional arguments to the wrong options.
     const ModelOptions options = read_flags_first_model_options(in);
+    // nested_cov shapes only the returned dict. It closes the signature, so that positional calls
+    // written without it keep their meaning.
+    const bool nested_cov = in.next(to_bool);
     if (in.failed()) return nullptr;
 
     // alpha is checked before the arrays are prepared, so a bad level is reported without the cost
@@ -88,7 +115,7 @@
                                             alpha);
     });
     if (!result) return nullptr;
-    auto dict = inference_to_pydict(*result);
+    auto dict = inference_to_pydict(*result, nested_cov);
     return dict ? dict->release() : nullptr;
 }
 
